The channel fuzz target promises that an accepted request or reply reads back the same after it is sent again, but it compares only part of each. A delete request could come back naming another note, an export with another path, or a list with the wrong headers, and the run would still pass. Compare what a command works on, including a new wizard note's recurrence rule. For replies, compare the list rows, the problem of a failed request and the report of a completed one. A row's recurrence rule needs comparing only when both of its forms are present.

The comment at the top says that an accepted request reads back the same, so that what is carried out is exactly what was accepted, and it says much the same of replies. The checks fall short of that. In checkRequest the command is compared, and sameNote runs only for ScriptCommand::NewNote. The other commands pass on the command alone, although ScriptRequest also has noteName for showing and deleting a note and file for the calendar commands. sameNote itself ends at soundFile and ignores wizardRule. In checkReply, done, noteNumber and the number of rows are compared, but the content of the rows, problem and report are not.

Take an accepted delete request whose noteName is "3", and suppose the encoder loses the name so that it reads back empty. With the present lines the commands match, and the last Check is true because the command is not NewNote, so the input passes. With the new lines namesANote is true for DeleteNote, the empty name differs from "3", and Check aborts, so libFuzzer keeps the input. For a reply, take one row with the header "Milk" that reads back with the header "Now!". Today 1 equals 1 and the input passes; sameRow compares the two headers and fails.

I compare each field only where it has a meaning, because an accepted payload may carry fields that do not belong to its command. A list request might hold a stray file path that the parser keeps and the encoder rightly leaves out, and an unconditional comparison would then report a fault where there is none. ScriptRequests::namesANote and ScriptRequests::namesAFile already say which commands use noteName and file, so I ask them instead of listing the commands again here. A command added later is then covered as soon as those functions know it. In the same way, wizardRule is compared only when the alarm is AlarmKind::Wizard.

Replies need the same care. The Reply structure describes problem as belonging to a reply that is not done, and report as what an import took and skipped. So I compare problem when done is false and report when done is true, and leave the other string alone. The existing check on done comes first, so both replies agree on which string applies by the time I look at it.

For the rows I compare number, id, kind, kindLabel, due, status, statusLabel and header without conditions, since NoteListing::toJson documents a key for each of them and fromJson is described as its reverse. An absent due moment may go out as null and come back as an empty string, but QString treats a null string and an empty one as equal, so that case passes. The rrule and rule pair is less certain: toJson adds both for a wizard note, and a hand-made row could hold just one of them. The encoder probably decides by one of the two, so I compare the pair only when neither is empty. That leaves a lopsided row's rule unchecked, and I say so in the comment.

The rows are compared in a loop after the existing size check. Check aborts when a condition is false, so the index into again->notes stays in range. I keep the present checks as they are and add separate ones beside them, because the line of the failing Check then tells whether the name, the path, a row or a message was lost. One large comparison would hide that.

Nothing outside this target has to change, and the fuzzer's input format stays the same, so an existing corpus remains usable. The new conditions assume that the encoder writes every field that belongs to the message, which the header's descriptions support. Inputs worth having in the corpus are a delete by number, an export with a path, a list reply with a wizard row, and a failed reply with a problem. The top comment has to state the conditions too, so that it promises no more than the checks verify.

@@ -4,8 +4,11 @@
 //    payload is within the limit;
 //  - a request that is accepted passes the same checks a script's command
 //    line does, and reads back the same after it is sent again (so what is
-//    carried out is exactly what was accepted);
-//  - a reply parses without harm, and one that is accepted reads back the same.
+//    carried out is exactly what was accepted): the command, and the new
+//    note, the note's name or the file's path it works on;
+//  - a reply parses without harm, and one that is accepted reads back the same:
+//    the new note's number, the rows of a list one by one, the problem when the
+//    request failed and the report when it was carried out.
 
 #include "FuzzSupport.h"
 #include "cli/ChannelMessage.h"
@@ -19,7 +22,25 @@
 {
     return a.text == b.text && a.alarm == b.alarm && a.alarmDate == b.alarmDate
            && std::abs(a.alarmTime - b.alarmTime) < 1e-9 && a.colorScheme == b.colorScheme && a.vip == b.vip
-           && a.onTop == b.onTop && a.soundFile == b.soundFile;
+           && a.onTop == b.onTop && a.soundFile == b.soundFile
+           && (a.alarm != AlarmKind::Wizard || a.wizardRule == b.wizardRule);
+}
+
+// A wizard note's row has its rule in two forms. A row with only one of them
+// is none that a listing makes, so its rule is not compared.
+bool sameRule(const NoteListRow &a, const NoteListRow &b)
+{
+    if (b.rrule.isEmpty() || b.rule.isEmpty())
+        return true;
+    return a.rrule == b.rrule && a.rule == b.rule;
+}
+
+// Whether the row `a` reads back as the accepted row `b`.
+bool sameRow(const NoteListRow &a, const NoteListRow &b)
+{
+    return a.number == b.number && a.id == b.id && a.kind == b.kind && a.kindLabel == b.kindLabel
+           && a.due == b.due && a.status == b.status && a.statusLabel == b.statusLabel
+           && a.header == b.header && sameRule(a, b);
 }
 
 void checkRequest(const QByteArray &payload)
@@ -33,6 +54,9 @@
     Check(again.has_value());
     Check(again->command == request->command);
     Check(request->command != ScriptCommand::NewNote || sameNote(again->note, request->note));
+    // A name or a path counts only for the commands that use it.
+    Check(!ScriptRequests::namesANote(request->command) || again->noteName == request->noteName);
+    Check(!ScriptRequests::namesAFile(request->command) || again->file == request->file);
 }
 
 void checkReply(const QByteArray &payload)
@@ -44,6 +68,13 @@
     Check(again.has_value());
     Check(again->done == reply->done && again->noteNumber == reply->noteNumber
           && again->notes.size() == reply->notes.size());
+    // The problem belongs to a request that failed, the report to one carried out.
+    if (reply->done)
+        Check(again->report == reply->report);
+    else
+        Check(again->problem == reply->problem);
+    for (qsizetype i = 0; i < reply->notes.size(); ++i)
+        Check(sameRow(again->notes.at(i), reply->notes.at(i)));
 }
 
 } // namespace
